When the station list cannot be written after the Station List dialog closes, the user gets one error box with an OK button and nothing else to do. The changed list then lives only in memory, and it is lost at exit unless the user happens to open that dialog again. The user should be able to try the save again on the spot, to store a copy of the list in a place of their choice, or to carry on. A list left unsaved should be saved quietly when the home position, timezone, time offset or stations layout command is next used.

OnStationList runs the station list dialog, then calls SaveUserList on the application's list. If that returns false, it logs the reason and shows a wxMessageBox with wxOK and wxICON_ERROR. After that it posts nMsgStations and asks for a recalculation, exactly as it does after a good save. The log line and the message box are therefore the only consequences of a failed save: the result of SaveUserList is used for that one if statement and then forgotten.

This matters because the dialog changes the application's list directly, and the program keeps working with that list. The map and the tiles show the new stations, so everything looks right until the program ends. The file still holds the previous list, or no list at all. The only way to save again is to open the Station List once more and close it, and nothing in the message tells the user so.

The usual causes of such a failure are ones the user can mend while the box is open: a full disk, a folder without write permission, a drive that is briefly away. The natural answer is therefore a question instead of a notice, with three choices: try again, save a copy elsewhere, or not now. wxMessageDialog with wxYES_NO and wxCANCEL and its own button labels gives exactly that, and wx/msgdlg.h is already included. Only the file chooser needs another header, wx/filedlg.h.

The copy choice is worth having because trying again does not help when the data folder stays unwritable. CStationList already offers Save for an arbitrary path, with the same strError convention as SaveUserList, so a copy needs no new format. The Station List also has an import, which reads a list file the user chose, so a copy made this way can be taken back in later.

A successful copy does not mean that the user's own file is up to date. I keep one flag, g_bStationListUnsaved, and only SaveStationList sets it, from the result of SaveUserList. Writing a copy leaves the flag alone, so the program still knows that its own file is behind. If the copy happens to be written over the user's own file, the flag stays true as well, and the worst outcome is one more save of the same list.

For the case where the user carries on, the list should not depend on the dialog being opened again. The frame retries a failed layout save on a timer, and I consider doing the same here. A timer needs an owner whose lifetime ends before the window system shuts down, and these are free functions without such an object. The other commands of this area are simple occasions for another attempt, so RetryStationListSave runs at the start of OnHomeLatLon, OnTimezone, OnTimeOffset and OnStationsLayout. The limit of this choice is that a user who touches none of these commands and does not open the Station List again gets no further attempt, which is why the box says that unsaved changes are lost when the program ends.

The retry has to stand at the start of each handler and not at its end. OnTimezone, for example, returns at once when its dialog does not end with wxID_OK, so a call at the end would be skipped on Cancel. The retry is also silent towards the user: they asked for a time zone, and a box about stations would interrupt them. A failure there goes to the log through SaveStationList, and a success is logged once, because the flag is false afterwards and later calls return immediately.

Take a save that fails because the disk is full. Under the present code the box shows the text "The station list was not saved." followed by the reason, the user presses OK, and the file stays old. Under the new code the same text and reason appear with "Try Again", "Save a Copy..." and "Not Now". If the user frees some space and chooses the first, SaveStationList succeeds, g_bStationListUnsaved becomes false, and the function returns without another box.

Now take the same failure answered with "Not Now". The flag is true, OnStationList goes on to post nMsgStations and to recalculate as before, and the list stays in use. When the user later runs the time zone command, RetryStationListSave sees the flag and calls SaveUserList before CTimezoneDlg is built. With space available again, the file is written even if the user then cancels the time zone dialog. Under the present lines the time zone command never touches the station list.

There are a few smaller paths to get right. Cancelling the file chooser gives an empty path, and this must lead back to the question, because the user has not yet settled what to do. A copy that fails must name the copy as the thing that was not saved, with its own reason, and then ask again. Any answer other than wxID_YES or wxID_NO ends the loop, so closing the box counts as "Not Now" and cannot trap the user.

The path from wxFileDialog is a wxString, while CStationList::Save takes a std::filesystem::path. I convert it through UTF-8, which matches the way error texts are already turned into wxString with FromUTF8. The chooser suggests "Stations.xml" and asks before it overwrites a file, since Save writes the whole list and would otherwise replace something the user wants to keep.

What must stay the same is the normal course. When the first save succeeds, no box appears, the flag is false, and OnStationList posts the same message with the same arguments and calls Recalc. The save still runs after either button of the dialog, through SaveUserList, so its protection against an empty list replacing a full one still applies. The caption "Station List", the error icon and the log line with the "Stations: %s" format also remain.

A test should make the data folder unwritable and answer the box through a modal hook. With "Not Now", the station list file must be unchanged and the list in memory must keep the edit; once the folder is writable again, running the time zone command and cancelling its dialog must write the file. A second case should choose a copy, import that copy into a fresh CStationList and compare the stations, and then check that the next of the four commands still writes the user's own file. A third should cancel the file chooser and expect the question to come back.

@@ -1,6 +1,10 @@
 #include "shell/AreaCommands.h"
 
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/AppLog.h"
 #include "core/RegisteredMessages.h"
@@ -23,15 +27,40 @@
 constexpr int kIdStationsLayout = 422;
 constexpr int kIdStationsHelp = 33045;
 constexpr const char* kTimeOffsetName = "CTimeOffset";
+constexpr const char* kListNotSaved = "The station list was not saved.\n\n";
+constexpr const char* kCopyNotSaved = "The copy of the station list was not saved.\n\n";
+
+// Whether the last save of the user's station list failed: the list in use is
+// then ahead of its file. UI thread only.
+bool g_bStationListUnsaved = false;
 
 void Recalc(CMainFrame& frame)
 {
     if (CTerravaneView* pView = frame.GetView()) pView->GetMap()->RequestRecalc();
 }
 
+// Saves the user's station list and notes whether that worked; a failure is
+// logged, with the reason in strError.
+bool SaveStationList(std::string& strError)
+{
+    g_bStationListUnsaved = !wxGetApp().m_stations.SaveUserList(CStationList::GetUserListPath(), &strError);
+    if (g_bStationListUnsaved) AppLog("Stations: %s", strError.c_str());
+    return !g_bStationListUnsaved;
+}
+
+// Tries a failed save of the station list again, without a box. The other
+// commands run it first, so that it happens whichever button ends their dialog.
+void RetryStationListSave()
+{
+    if (!g_bStationListUnsaved) return;
+    std::string strError;
+    if (SaveStationList(strError)) AppLog("Stations: %s", "the list left unsaved earlier is saved now");
+}
+
 // "Set Lat/Lon": the home position in the station dialog.
 void OnHomeLatLon(CMainFrame& frame)
 {
+    RetryStationListSave();
     COptions& options = wxGetApp().m_options;
     CMapPoint& home = options.m_home;
     CStationDlg dlg(&frame, true, home.dLat, home.dLon, home.strLocator, "Home", home.strLocation, home.strTimezone);
@@ -46,7 +75,54 @@
     Recalc(frame);
 }
 
-// "Definitions": the station list; the list is saved after either button.
+// The box after a failed save: wxID_YES to try again, wxID_NO to save a copy,
+// anything else to carry on with the list unsaved.
+int AskAfterFailedSave(CMainFrame& frame, const std::string& strText)
+{
+    wxMessageDialog dlg(&frame,
+                        wxString::FromUTF8(strText + "\n\nIf the list stays unsaved, changes to it are lost when "
+                                                     "the program ends."),
+                        "Station List", wxYES_NO | wxCANCEL | wxICON_ERROR);
+    dlg.SetYesNoCancelLabels("Try Again", "Save a Copy...", "Not Now");
+    return dlg.ShowModal();
+}
+
+// The file for a copy of the station list; empty when cancelled.
+std::filesystem::path ChooseCopyPath(CMainFrame& frame)
+{
+    wxFileDialog dlg(&frame, "Save a Copy of the Station List", "", "Stations.xml", "Station lists (*.xml)|*.xml",
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return {};
+    return std::filesystem::path(dlg.GetPath().ToStdString(wxConvUTF8));
+}
+
+// Saves the station list; after a failure the user is asked until the list or
+// a copy of it is saved, or the user carries on without. A copy leaves the
+// list marked unsaved: the user's own file is still behind.
+void SaveStationListOrAsk(CMainFrame& frame)
+{
+    std::string strError;
+    if (SaveStationList(strError)) return;
+    std::string strText = kListNotSaved + strError;
+    for (;;) {
+        const int nAnswer = AskAfterFailedSave(frame, strText);
+        if (nAnswer == wxID_YES) {
+            if (SaveStationList(strError)) return;
+            strText = kListNotSaved + strError;
+        } else if (nAnswer == wxID_NO) {
+            const std::filesystem::path path = ChooseCopyPath(frame);
+            if (path.empty()) continue;
+            if (wxGetApp().m_stations.Save(path, &strError)) return;
+            AppLog("Stations: %s", strError.c_str());
+            strText = kCopyNotSaved + strError;
+        } else {
+            return;
+        }
+    }
+}
+
+// "Definitions": the station list; the list is saved after either button, and
+// the user is asked what to do when that fails.
 void OnStationList(CMainFrame& frame)
 {
     CTerravaneApp& app = wxGetApp();
@@ -54,12 +130,7 @@
         CStationListDlg dlg(&frame, app.m_stations, &frame);
         dlg.ShowModal();
     }
-    std::string strError;
-    if (!app.m_stations.SaveUserList(CStationList::GetUserListPath(), &strError)) {
-        AppLog("Stations: %s", strError.c_str());
-        wxMessageBox(wxString::FromUTF8("The station list was not saved.\n\n" + strError), "Station List",
-                     wxOK | wxICON_ERROR, &frame);
-    }
+    SaveStationListOrAsk(frame);
     frame.PostMessage(CPostedMessage{tvmsg::CMainFrame::nMsgStations, 0, 1, {}, {}, {}});
     Recalc(frame);
 }
@@ -67,6 +138,7 @@
 // "Timezone": the zone of the program's local times.
 void OnTimezone(CMainFrame& frame)
 {
+    RetryStationListSave();
     COptions& options = wxGetApp().m_options;
     CTimezoneDlg dlg(&frame, options.m_timezone.bEnable, options.m_timezone.strName);
     if (dlg.ShowModal() != wxID_OK) return;
@@ -80,6 +152,7 @@
 // "Offset": the time-offset dialog, built once and shown again later.
 void OnTimeOffset(CMainFrame& frame)
 {
+    RetryStationListSave();
     auto* pDlg = dynamic_cast<CTimeOffset*>(frame.FindWindow(kTimeOffsetName));
     if (!pDlg) {
         pDlg = new CTimeOffset(&frame, &frame);
@@ -94,6 +167,7 @@
 // "Layout...": how the stations are shown; the tiles follow after Save.
 void OnStationsLayout(CMainFrame& frame)
 {
+    RetryStationListSave();
     CStationsConfigurationDlg dlg(&frame, wxGetApp().m_options, &frame);
     if (dlg.ShowModal() == wxID_OK)
         if (CTerravaneView* pView = frame.GetView()) {
